The asset table builder repeats work that should happen once. Building the table reads each script file twice: once to compress it, and again from a path rebuilt from its key to hash it, so nothing ties a hash to the bytes that are embedded. Emitting the source forms each array name in two separate loops, spells out the entry layout twice, and breaks one generated using line across two literals. Please simplify this. Table contents, ordering and generated source must stay identical. If several files are unreadable, the error may now name the first in key order.

build_asset_table works in three stages today. It walks the folder, and for each regular file it builds a key, reads the bytes and stores the compressed form. Then it sorts the assets by key. Finally it goes over the sorted assets, and for each script it calls read_file again on page_folder / asset.key.substr(1) and hashes the result.

The second read exists only because of the order of these stages. script_hashes has to follow key order, but the walk yields files in whatever order the directory gives, so hashing waits until after the sort. By then the source bytes are gone, since BuiltAsset keeps only the key, the Brotli stream and the source size. The last loop therefore has to turn a key back into a path and open the file once more.

The cost of the extra read is small, but the missing link between hash and content matters more. The hash is meant to describe the script that is embedded, yet the two come from separate reads. If the page is rebuilt while the tool runs, the table can hold the old script next to the hash of the new one, and nothing in these lines would notice.

The cleanest cure is to settle the order before any file is read. I collect the files first into a std::map from key to path, in a helper called page_files. Iterating over that map gives the keys in ascending order, so one loop can read a file, compress it and, if is_script accepts the key, hash the same bytes. The explicit std::sort goes away, and <map> replaces <algorithm> among the includes.

I consider keeping the source bytes in BuiltAsset so that the last loop could hash them. That would change a struct that the tests and the generator tool share through the header, and it would hold the whole uncompressed page in memory. Hashing during the walk and sorting pairs afterwards would also work, but it needs a temporary structure just to keep hashes next to keys. The map holds only keys and paths, which is less to carry around.

The ordering does not change. The present comparator is a.key < b.key on std::string, and a std::map with std::string keys uses the same comparison by default. A map would drop a second file with the same key, but each key is built from every segment of the path relative to the page folder, so two files under one folder do not share a key.

Take a folder with index.html and b.js, where b.js contains export {}. The present lines read both files during the walk, sort them to /b.js and /index.html, and then read b.js again, which makes three reads for two files. The new loop takes /b.js first, reads it once, and pushes both its compressed form and its hash. Then it reads /index.html and pushes only the asset. The assets come out in the same order and there is still exactly one hash, that of export {}.

One difference can be observed in a failure. Today the walk reads files as it meets them, so with two unreadable files the error names whichever the directory lists first. With the map, the error names the one whose key sorts first, which is at least predictable. The exception still comes from read_file, and the check that page_folder is a directory still runs before anything else.

emit_table_source has a similar kind of repetition. One loop over table.assets writes the byte arrays and forms the name as "asset_" plus the index. A second loop over the same assets forms that name again to refer to the array. If one of the two were changed alone, the generated file would refer to an array that does not exist, and this would only surface when that file is compiled.

So I form the name once, in a single loop, and use it for both purposes. The arrays go straight into out, while the table lines collect in a separate string, asset_entries, which is appended once the text before them has been written. The array formatting moves into byte_array_definition, which also leaves the loop in emit_table_source short enough to read at a glance. The bare 24 in the line-break condition becomes ARRAY_BYTES_PER_LINE, next to the other constants.

The asset lines and the hash lines share one shape: ten spaces, a type name, two members in braces, a comma and a newline. table_entry captures that shape, and both loops use it. I also lay out the fixed text so that each generated line is complete within one literal. At present the line using shell::CspHashKind; is split after using, and so is the signature of embedded_asset_table, which makes it hard to check that text by eye. I prefer plain adjacent literals to a template with placeholders, because a template would need substitution code that is longer than what it replaces.

As an example, take one asset with the key /a.js and the compressed bytes 1, 2 and 3. The present lines write constexpr std::uint8_t asset_0[] = { followed by a line holding 1, 2, 3, with two leading spaces, then the closing brace and semicolon. Later they write the entry EmbeddedAsset{"/a.js", asset_0}, indented by ten spaces. The new code sets name to asset_0, and both pieces come out character for character the same. With 25 bytes, the index 24 still starts a second line, because the modulo test is unchanged.

An empty table deserves a thought as well. With no assets, asset_entries stays empty and out goes directly from the AssetMap({ line to the closing }), line, just as it does when the present second loop runs zero times. With assets but no scripts, the hash list is empty in both versions. The text around these lists keeps its exact newlines, including the blank line before each using block and before the function.

Callers need no change, since the signatures stay as they are. The existing tests already compare a script hash with the hash of known content, and they also build a view and generated source from a real folder. A useful further test would pin the complete generated text for a small hand-made table with one script and one array longer than 24 bytes, since that fixes the name, the line break and both kinds of entry. Another could create files in an order unlike their key order and check that assets and script_hashes both follow the keys.

@@ -3,9 +3,9 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +14,7 @@
 
 constexpr int BROTLI_QUALITY = 9;
 constexpr int BROTLI_WINDOW_BITS = 22;
+constexpr std::size_t ARRAY_BYTES_PER_LINE = 24;
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -22,6 +23,18 @@
 }
 
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// Every regular file under page_folder by its asset key; the map's order is the byte order of the keys.
+std::map<std::string, std::filesystem::path> page_files(const std::filesystem::path& page_folder) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(page_folder)) {
+    if (!item.is_regular_file()) continue;
+    std::string key;
+    for (const auto& segment : item.path().lexically_relative(page_folder)) key += "/" + segment.string();
+    files.emplace(std::move(key), item.path());
+  }
+  return files;
+}
 
 // A C++ string literal for any bytes; octal escapes cannot run into a following character.
 std::string cpp_literal(std::string_view text) {
@@ -36,6 +49,21 @@
     }
   }
   return out + "\"";
+}
+
+// The definition of one constant byte array in the generated source.
+std::string byte_array_definition(const std::string& name, std::span<const std::uint8_t> bytes) {
+  std::string out = "\nconstexpr std::uint8_t " + name + "[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += (i % ARRAY_BYTES_PER_LINE == 0) ? "\n  " : " ";
+    out += std::to_string(bytes[i]) + ",";
+  }
+  return out + "\n};\n";
+}
+
+// One line of a list in the generated table: a value of type with its two members.
+std::string table_entry(const std::string& type, const std::string& first, const std::string& second) {
+  return "          " + type + "{" + first + ", " + second + "},\n";
 }
 
 }  // namespace
@@ -85,19 +113,10 @@
     throw std::runtime_error("the page folder " + page_folder.string() + " does not exist");
   }
   BuiltAssetTable table;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(page_folder)) {
-    if (!item.is_regular_file()) continue;
-    const std::filesystem::path relative = item.path().lexically_relative(page_folder);
-    std::string key;
-    for (const auto& segment : relative) key += "/" + segment.string();
-    const std::vector<std::uint8_t> bytes = read_file(item.path());
+  for (const auto& [key, file] : page_files(page_folder)) {
+    const std::vector<std::uint8_t> bytes = read_file(file);
     table.assets.push_back({key, brotli_compress(bytes), bytes.size()});
-  }
-  std::sort(table.assets.begin(), table.assets.end(),
-            [](const BuiltAsset& a, const BuiltAsset& b) { return a.key < b.key; });
-  for (const BuiltAsset& asset : table.assets) {
-    if (!is_script(asset.key)) continue;
-    table.script_hashes.push_back(script_hash_of(read_file(page_folder / asset.key.substr(1))));
+    if (is_script(key)) table.script_hashes.push_back(script_hash_of(bytes));
   }
   return table;
 }
@@ -106,26 +125,27 @@
   std::string out =
       "// Generated from the built page by qmd_make_asset_table; do not edit.\n"
       "#include <cstdint>\n\n#include \"app/embedded_assets.hpp\"\n\nnamespace {\n";
+  std::string asset_entries;
   for (std::size_t i = 0; i < table.assets.size(); ++i) {
-    out += "\nconstexpr std::uint8_t asset_" + std::to_string(i) + "[] = {";
-    const auto& bytes = table.assets[i].brotli;
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      out += (j % 24 == 0) ? "\n  " : " ";
-      out += std::to_string(bytes[j]) + ",";
-    }
-    out += "\n};\n";
+    const std::string name = "asset_" + std::to_string(i);
+    out += byte_array_definition(name, table.assets[i].brotli);
+    asset_entries += table_entry("EmbeddedAsset", cpp_literal(table.assets[i].key), name);
   }
   out +=
-      "\n}  // namespace\n\nnamespace qmd::app {\n\nusing shell::AssetMap;\nusing shell::CspHash;\nusing "
-      "shell::CspHashKind;\nusing shell::EmbeddedAsset;\nusing shell::EmbeddedAssetTable;\n\nEmbeddedAssetTable "
-      "embedded_asset_table() {\n";
-  out += "  return EmbeddedAssetTable{\n      AssetMap({\n";
-  for (std::size_t i = 0; i < table.assets.size(); ++i) {
-    out += "          EmbeddedAsset{" + cpp_literal(table.assets[i].key) + ", asset_" + std::to_string(i) + "},\n";
-  }
+      "\n}  // namespace\n"
+      "\nnamespace qmd::app {\n"
+      "\nusing shell::AssetMap;\n"
+      "using shell::CspHash;\n"
+      "using shell::CspHashKind;\n"
+      "using shell::EmbeddedAsset;\n"
+      "using shell::EmbeddedAssetTable;\n"
+      "\nEmbeddedAssetTable embedded_asset_table() {\n"
+      "  return EmbeddedAssetTable{\n"
+      "      AssetMap({\n";
+  out += asset_entries;
   out += "      }),\n      {\n";
   for (const std::string& hash : table.script_hashes) {
-    out += "          CspHash{CspHashKind::script, " + cpp_literal(hash) + "},\n";
+    out += table_entry("CspHash", "CspHashKind::script", cpp_literal(hash));
   }
   out += "      },\n      {},\n  };\n}\n\n}  // namespace qmd::app\n";
   return out;
